The part kinds that own a furniture container are written out twice in the furniture storage code: once for the planter, collector and register with their fixed boxes, and again in a list that adds shelving and crates. The two can drift apart silently, so a new kind may get no container or the wrong sizing. State each container kind once, together with how its container is sized, and have the build fail if an entry is duplicated, is not a furniture kind or has an unusable cell count. Containers in the game must stay exactly as they are.

The knowledge of which furniture parts hold items lives in two functions. `fixedContainer` is a switch over `PottedTomatoPlant`, `DewCollector` and `CashRegister` that fills in an offset, half extents and a cell count. `hasFurnitureContainer` is a chain of comparisons over those same three kinds plus `MetalShelving` and `StorageCrate`. Nothing ties the two together, and nothing outside the comments states how the last two kinds are sized, except that the switch does not mention them.

That omission carries meaning in `ensureFurnitureStorage`. The function first asks `hasFurnitureContainer` whether the part has a container at all, and then treats a false answer from `fixedContainer` as "measure the part and stay inside its walls". So the sizing rule for shelving is inferred from its absence in a switch, while its right to a container comes from its presence in a different expression.

Both ways of forgetting one of the two places fail quietly. If somebody adds a kind to the switch only, `ensureFurnitureStorage` returns 0 before the switch is consulted, and `isBuiltInStorage` does not recognise the parent kind either. If somebody adds a kind to the comparison chain only, it gets a box six centimetres inside its faces, even when a fixed grid was intended. Both versions compile, and the second one even produces a plausible container.

There is a smaller awkwardness in the same function. `fixedContainer` is called twice for one part, once to choose the region and once more to choose the cell count, and both calls write to the same local `fixed`. The second call exists only to recover a boolean that the first call already gave. It is harmless, but a reader has to convince themselves that both calls agree.

I want one table with a row per container kind. A row names the `PartKind`, says explicitly whether the sizing is `Fixed` or `InsideWalls`, and carries the offset, half extents and cell count that a fixed container needs. A lookup by kind returns the row or null. Null means that the kind has no furniture container, so the membership question and the sizing question get their answers from the same row.

The obvious smaller alternative is to let `hasFurnitureContainer` call `fixedContainer` and add only the shelving and crate comparisons. That removes the repeated kinds, but the sizing rule for those two would still be implied by a false return. Another option is to extend the switch with two more cases and an extra flag in the output struct. That works, but a switch cannot easily be walked at compile time, and walking the rows is what lets the compiler check them.

The compile-time check matters because a table alone still accepts bad rows. A repeated kind would make the lookup return the first row and ignore the second. A fixed cell count outside 1 to `maxGridCells` would make `gridShapeForCells` return an invalid grid, according to its declaration. I therefore reject duplicate kinds, require that range for fixed rows, and require an `InsideWalls` row to leave its cell count at zero, because that count would never be read.

The third condition is that every row names a furniture kind. `isFurniturePartKind` covers two ranges, `PottedTomatoPlant` to `CashRegister` and `CampCot` to `StorageCrate`, and the check that stops a player from recovering a part with a full container probably depends on it. A container kind outside those ranges would then be recoverable with items still inside. The function is declared in the header as an ordinary function, so I cannot use it in a `static_assert`. I put the two ranges in a `constexpr` helper in the unnamed namespace and let `isFurniturePartKind` return its answer. The interaction code that calls it keeps the same signature and the same results.

Take a cash register as an example. Today `hasFurnitureContainer` accepts it, `fixedContainer` supplies the offset `{0.0, -0.1f, 0.02f}` and the half extents `{0.25, 0.0625, 0.125}`, and the second `fixedContainer` call supplies 6 cells. With the table, one lookup returns a row holding those same three values, the `InsideWalls` branch is skipped, and the count is again 6. The float literals keep their `f` suffix, because widening `-0.1f` to double gives a slightly different number from `-0.1`, and the stored corners should not move.

Now take metal shelving with a stored size of 1.0 by 2.0 by 0.5 metres. Today the offset stays at its default of zero, and the half extents come out as 0.44, 0.94 and 0.19. Under the table the row's offset is also the default `Vec3`, the branch runs the same arithmetic with `furnitureWallMetres`, and the half extents are the same. The count still comes from `storageRegionCells`, raised to at least 1. A shelf 0.1 metres thin still clamps that axis to 0.0 instead of crossing its corners, since the `std::max` lines stay as they are.

Parts without a container also behave as before. A bedroll lies inside the first furniture range but has no row, so the lookup gives null and `ensureFurnitureStorage` returns 0, just as it does today when `hasFurnitureContainer` is false. A missing part must still be handled before its kind is read, so the lookup runs only when `part` is not null, and a null row then covers both cases in one test. An unknown kind value matches no row and takes the same path.

`isBuiltInStorage` needs only its furniture condition replaced by a test that a row exists. The bus skirt compartment stays a separate comparison there. Its storage is made by the vehicle code, which calls `storageInsidePart` with its own half extents, so giving that kind a row here would wrongly offer it to `ensureFurnitureStorage` as well.

The lookup is a linear search over five rows that compares integers. That costs about as much as the comparison chain it replaces, so I see no reason for a map or a sorted table. The array is `constexpr` at namespace scope, so a pointer to a row stays valid for the whole run. `ensureFurnitureStorage` can keep it while it appends to `storages`, because the row does not live in the World.

A test of this should pin results, since the bad rows are caught by the compiler. It should create each of the five kinds and compare the corners and the cell count of the container: 12 for the planter and the collector, 6 for the register, and the measured count for shelving and a crate of known size. A bedroll and a missing part id should both give 0 with `nextStorageId` unchanged. Placing a register with a non-zero yaw is worthwhile too, because it is the only fixed container with a z offset, so it shows that the row's offset is still rotated with the part.

@@ -1,6 +1,9 @@
 #include "sim/construction/furniture_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,35 +27,76 @@
 // Shelving and crates keep this much of the part around their container on each face.
 constexpr double furnitureWallMetres = 0.06;
 
-struct FixedContainer {
-    Vec3 offset;       // centre in the part's axes
-    Vec3 halfExtents;
-    int32_t cells;
+// How a kind's container gets its region and its grid.
+enum class ContainerSizing {
+    Fixed,        // the row's own box and cell count, whatever the part measures
+    InsideWalls,  // the box furnitureWallMetres inside each face, and the cells it holds
 };
 
-// The fixed containers of the planter, collector and register; false for other kinds.
-bool fixedContainer(int32_t kind, FixedContainer& out)
-{
-    switch (kind) {
-    case kindValue(PartKind::PottedTomatoPlant):  // the plant's water
-        out = {Vec3{0.0, -0.1f, 0.0}, Vec3{0.25, 0.0625, 0.25}, 12};
-        return true;
-    case kindValue(PartKind::DewCollector):  // the bottle rack
-        out = {Vec3{0.0, -0.2f, 0.0}, Vec3{0.1875, 0.125, 0.1875}, 12};
-        return true;
-    case kindValue(PartKind::CashRegister):  // the drawer
-        out = {Vec3{0.0, -0.1f, 0.02f}, Vec3{0.25, 0.0625, 0.125}, 6};
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool hasFurnitureContainer(int32_t kind)
-{
-    return kind == kindValue(PartKind::PottedTomatoPlant) || kind == kindValue(PartKind::DewCollector)
-        || kind == kindValue(PartKind::CashRegister) || kind == kindValue(PartKind::MetalShelving)
-        || kind == kindValue(PartKind::StorageCrate);
+// One furniture kind that holds items. An InsideWalls row leaves the last three fields
+// at zero.
+struct FurnitureContainer {
+    PartKind kind;
+    ContainerSizing sizing;
+    Vec3 offset{};       // centre in the part's axes
+    Vec3 halfExtents{};
+    int32_t cells = 0;
+};
+
+// Every part kind with a furniture container, one row each; a kind without a row has
+// no container.
+constexpr std::array<FurnitureContainer, 5> furnitureContainers{{
+    // the plant's water
+    {PartKind::PottedTomatoPlant, ContainerSizing::Fixed, Vec3{0.0, -0.1f, 0.0}, Vec3{0.25, 0.0625, 0.25}, 12},
+    // the bottle rack
+    {PartKind::DewCollector, ContainerSizing::Fixed, Vec3{0.0, -0.2f, 0.0}, Vec3{0.1875, 0.125, 0.1875}, 12},
+    // the drawer
+    {PartKind::CashRegister, ContainerSizing::Fixed, Vec3{0.0, -0.1f, 0.02f}, Vec3{0.25, 0.0625, 0.125}, 6},
+    {PartKind::MetalShelving, ContainerSizing::InsideWalls},
+    {PartKind::StorageCrate, ContainerSizing::InsideWalls},
+}};
+
+// The kind ranges of isFurniturePartKind, usable at compile time.
+constexpr bool inFurnitureKindRanges(int32_t kind)
+{
+    return (kind >= kindValue(PartKind::PottedTomatoPlant) && kind <= kindValue(PartKind::CashRegister))
+        || (kind >= kindValue(PartKind::CampCot) && kind <= kindValue(PartKind::StorageCrate));
+}
+
+// Each row names a furniture kind that no earlier row has; a Fixed row's cell count
+// makes a valid grid and an InsideWalls row has none.
+constexpr bool furnitureContainersAreValid()
+{
+    for (std::size_t i = 0; i < furnitureContainers.size(); ++i) {
+        const FurnitureContainer& row = furnitureContainers[i];
+        if (!inFurnitureKindRanges(kindValue(row.kind))) {
+            return false;
+        }
+        const bool cellsFit = row.sizing == ContainerSizing::Fixed
+            ? row.cells >= 1 && row.cells <= maxGridCells
+            : row.cells == 0;
+        if (!cellsFit) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (furnitureContainers[earlier].kind == row.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(furnitureContainersAreValid(), "one usable row per furniture kind with a container");
+
+// The kind's row, or null when parts of the kind have no furniture container.
+const FurnitureContainer* furnitureContainerFor(int32_t kind)
+{
+    for (const FurnitureContainer& row : furnitureContainers) {
+        if (kindValue(row.kind) == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +118,7 @@
 
 bool isFurniturePartKind(int32_t partKind)
 {
-    return (partKind >= kindValue(PartKind::PottedTomatoPlant) && partKind <= kindValue(PartKind::CashRegister))
-        || (partKind >= kindValue(PartKind::CampCot) && partKind <= kindValue(PartKind::StorageCrate));
+    return inFurnitureKindRanges(partKind);
 }
 
 bool World::storagePartOf(const Storage& storage) const
@@ -89,7 +132,8 @@
     // One lookup serves both the compartment test of storagePartOf and the furniture test.
     const Part* parent = findPart(storage.parentPartId);
     if (parent != nullptr
-        && (parent->kind == kindValue(PartKind::BusSkirtCompartment) || hasFurnitureContainer(parent->kind))) {
+        && (parent->kind == kindValue(PartKind::BusSkirtCompartment)
+            || furnitureContainerFor(parent->kind) != nullptr)) {
         return true;
     }
     return std::any_of(searchedRegisters.begin(), searchedRegisters.end(),
@@ -114,7 +158,8 @@
 int32_t World::ensureFurnitureStorage(int32_t partId)
 {
     const Part* part = findPart(partId);
-    if (part == nullptr || !hasFurnitureContainer(part->kind)) {
+    const FurnitureContainer* container = part != nullptr ? furnitureContainerFor(part->kind) : nullptr;
+    if (container == nullptr) {
         return 0;
     }
     if (const Storage* existing = findStorageOfPart(partId)) {
@@ -124,26 +169,21 @@
         return 0;
     }
 
-    FixedContainer fixed;
-    Vec3 offset;
-    Vec3 half;
-    if (fixedContainer(part->kind, fixed)) {
-        offset = fixed.offset;
-        half = fixed.halfExtents;
-    } else {
+    Vec3 half = container->halfExtents;
+    if (container->sizing == ContainerSizing::InsideWalls) {
         // A part thinner than both walls gets a flat region rather than one whose
         // corners cross over.
         const Vec3 size = partSize(*part);
         half = Vec3{std::max(0.0, size.x * 0.5 - furnitureWallMetres), std::max(0.0, size.y * 0.5 - furnitureWallMetres),
                     std::max(0.0, size.z * 0.5 - furnitureWallMetres)};
     }
-    const Vec3 centre = part->position + rotateYawPitchRoll(part->yaw, part->pitch, part->roll, offset);
+    const Vec3 centre = part->position + rotateYawPitchRoll(part->yaw, part->pitch, part->roll, container->offset);
 
     Storage storage = storageInsidePart(*part, centre, half);
     storage.id = nextStorageId;
     storage.pivotsWithParent = part->onRotatingFace;
-    const int32_t cells = fixedContainer(part->kind, fixed)
-        ? fixed.cells
+    const int32_t cells = container->sizing == ContainerSizing::Fixed
+        ? container->cells
         : std::max(1, storageRegionCells(storage.minCorner, storage.maxCorner));
     storage.contents = gridShapeForCells(cells);
 
